In the ApplyFaults test, what a camera suffers is known only while its JSON is being put together. Afterwards the test works the action out again from the camera's index, and it finds the camera that is pulled latest by subtracting from the number of cameras. Both hold only while Actions keeps its present order and exactly one faultless camera leads the line. A reordering could leave a check looking at the wrong camera and still passing. The expectations should follow from the fault that each camera was really given. The cameras, their faults and the present checks stay as they are.

The test builds a line of cameras in which the first has no fault, and each later one has one action that strikes after a certain number of commands. camerasFor knows both values while it loops over packets and Actions, but it writes them straight into a JSON text and hands that to cameraOf. From then on the pair of action and packet exists as text alone.

The test body needs the action again, because a muted camera must end as Result::Changed, while a vanished one need not be answerable. It recovers the action with Actions[(i - 1) % Actions.size()]. That formula restates the loop nesting of camerasFor in another form, and the two have to be kept in step by hand. The comment above Actions admits this by saying that the index arithmetic relies on the order.

The weaker spot is lastPulled, computed as count() - Actions.size(). It means the vanish camera of the last packet step only because "vanish" stands first in Actions. Suppose somebody puts "mute" first and moves the others back by one. With Slowness 1 there are 161 cameras, so the expression still gives 157, but camera 157 is now a muted one. Losing an answer probably does not unplug a camera, so the expectation on "plugged" would go on passing while it no longer says anything about whether Packets is large enough.

The cause is that the fault is discarded as data and then inferred from a position. So I keep it as data: a small Fault struct with the action and the number of commands after which it strikes. A camera without a fault is an empty std::optional, which is clearer than the empty string that stands for it in cameraOf today. This needs the optional header among the includes.

The nested loop then produces a list of these optional faults, one for each camera and in the order of the line, and camerasFor turns that list into cameras. The fixture holds the list in a member called faults, so faults[i] and outcomes()[i] speak of the same camera. The member is initialised before the constructor body runs, so it is ready when build is called there.

I considered keeping the arithmetic and moving it into a helper that maps an index to an action. That would give the formula a name, but the order of Actions would still be a hidden condition, and the latest vanish camera would still need a second formula. Searching the fault text in LineCamera for the action is possible too, but it means parsing a text that this very code has just written.

The JSON itself must not change, since the farm reads it and the same text is kept in LineCamera for failed tests. jsonOf therefore joins the same literals in the same order as the present push_back. cameraOf calls it once, and uses the result both for the faults array and for the last member of LineCamera. For a camera without a fault the text is empty, and the array is left out as it is now.

Take index 6 with Slowness 1. Today the test computes Actions[5 % 4], which is "hold", while the builder has independently given that camera the text {"command": "CHANGE", "times": 1, "action": "hold", "after": 1}. With the list, faults[6] is a Fault with action "hold" and after 1, and jsonOf yields that same text from it. The camera's number is 7 in both cases, because it is the size of the vector so far plus one.

The first camera loses its special index as well. The test now compares outcomes()[0] by hand and starts its loop at 1. The new loop starts at 0 and treats any camera without a fault as one that must end as Result::Changed, then goes on to the next. For today's line that is exactly camera 0 with the same expectation and the same description. The early continue also guarantees that the fault is dereferenced only when it is there.

For the latest pulled camera, the loop remembers the index whenever it meets a "vanish", and otherwise checks that the camera can be asked. The faults are generated with ascending packets, so the last index remembered belongs to the highest packet. With Slowness 1 that is camera 157, whose fault strikes after 39 commands. With Slowness 4 there are 41 cameras, and it is camera 37, after 36 commands. Those are the indexes that count() - Actions.size() gives today.

lastPulled is an optional rather than an index starting at 0. If "vanish" ever disappeared from Actions, an index of 0 would silently point at the faultless camera, which is presumably plugged in, and the expectation would be empty again. Calling value() on an empty optional throws instead, and GoogleTest reports that as a failure. The one ordering that still matters is that packets ascend, so the comment beside the check should say so, and the comment about the order of Actions can go.

The remarks on the number of cameras belong with the nested loop, which now fills the list of faults. They remain true, since each packet step still adds one entry per action and each entry becomes one camera. The totals of 161 and 41 therefore still respect the 256 cameras that build accepts at most.

No new test case is called for, because this is the test. What has to hold is that each expectation reaches the same cameras as before: Result::Changed for the faultless one and the muted ones, a known state for all the faulty ones but the vanished, and "plugged" for the vanish camera with the highest packet. The second apply, after the cameras are healed, released and plugged in, does not depend on the kind of fault, so it needs no adjustment.

@@ -5,6 +5,7 @@
 #include "tests/site/AppliedLine.h"
 
 #include <array>
+#include <optional>
 
 using inventory::IpMethod;
 using site::Result;
@@ -26,8 +27,13 @@
     *out << change.name;
 }
 
-// The index arithmetic in the test relies on this order. Camera i (counting from 1) suffers
-// Actions[(i - 1) % 4].
+/// What goes wrong with a camera, once: that action, after so many commands of its change.
+struct Fault
+{
+    std::string action;
+    int after;
+};
+
 constexpr std::array Actions{"vanish", "hold", "reset", "mute"};
 /// As many commands belong to a change at most.
 constexpr int Packets = 40;
@@ -39,35 +45,53 @@
     return text;
 }
 
-LineCamera cameraOf(const Change& change, int number, const std::string& fault)
+/// As the farm reads it.
+std::string jsonOf(const Fault& fault)
+{
+    return R"({"command": "CHANGE", "times": 1, "action": ")" + fault.action + R"(", "after": )" +
+           std::to_string(fault.after) + "}";
+}
+
+LineCamera cameraOf(const Change& change, int number, const std::optional<Fault>& fault)
 {
     const std::string name = std::to_string(number);
+    const std::string faultJson = fault ? jsonOf(*fault) : "";
     // Every camera reboots in 300ms and starts as Old<n>, to be renamed New<n>. The faults array
     // is added only when a fault is given.
     return {filledIn(change.atFirst, number) + R"(, "rebootTime": 300, "userName": "Old)" + name + '"' +
-                (fault.empty() ? "" : R"(, "faults": [)" + fault + "]"),
-            change.method, filledIn(change.address, number), "New" + name, fault};
+                (faultJson.empty() ? "" : R"(, "faults": [)" + faultJson + "]"),
+            change.method, filledIn(change.address, number), "New" + name, faultJson};
 }
 
-std::vector<LineCamera> camerasFor(const Change& change)
+/// What each camera of the line suffers, in their order.
+std::vector<std::optional<Fault>> faultsOfLine()
 {
     // The first one, which changes alone, is one that does it.
-    std::vector<LineCamera> cameras{cameraOf(change, 1, "")};
+    std::vector<std::optional<Fault>> faults{std::nullopt};
     // Each packet step adds one camera per action, each faulting once after that many commands.
     // With Slowness 1 that makes 1 + 40 × 4 = 161 cameras; with 4 it makes 1 + 10 × 4 = 41. Both
     // stay within the 256 that build allows.
     for (int packet = 0; packet < Packets; packet += Slowness)
-        for (const std::string action : Actions)
-            cameras.push_back(cameraOf(change, static_cast<int>(cameras.size()) + 1,
-                                       R"({"command": "CHANGE", "times": 1, "action": ")" + action +
-                                           R"(", "after": )" + std::to_string(packet) + "}"));
+        for (const char* action : Actions)
+            faults.push_back(Fault{action, packet});
+    return faults;
+}
+
+std::vector<LineCamera> camerasFor(const Change& change, const std::vector<std::optional<Fault>>& faults)
+{
+    std::vector<LineCamera> cameras;
+    for (const std::optional<Fault>& fault : faults)
+        cameras.push_back(cameraOf(change, static_cast<int>(cameras.size()) + 1, fault));
     return cameras;
 }
 
 class ApplyFaults : public AppliedLine, public testing::WithParamInterface<Change>
 {
 protected:
-    ApplyFaults() { build(camerasFor(GetParam())); }
+    ApplyFaults() { build(camerasFor(GetParam(), faults)); }
+
+    /// What each camera suffers, by its index in the line.
+    const std::vector<std::optional<Fault>> faults = faultsOfLine();
 
 private:
     const simulator_tests::DhcpServer m_server{site.host(), "192.168.3.1,192.168.3.250,255.255.0.0"};
@@ -80,23 +104,27 @@
     apply();
     RecordProperty("results", tally());
     judgeAll();
-    EXPECT_EQ(outcomes()[0].result, Result::Changed) << describe(0);
-    for (std::size_t i = 1; i < count(); ++i) {
-        // For example, i = 6 gives Actions[5 % 4], which is "hold".
-        const std::string action = Actions[(i - 1) % Actions.size()];
-        if (action == "mute") {
+    std::optional<std::size_t> lastPulled;
+    for (std::size_t i = 0; i < count(); ++i) {
+        const std::optional<Fault>& fault = faults[i];
+        if (!fault) {
+            EXPECT_EQ(outcomes()[i].result, Result::Changed) << describe(i);
+            continue;
+        }
+        if (fault->action == "mute") {
             // A muted camera loses one answer, yet must still end as changed.
             EXPECT_EQ(outcomes()[i].result, Result::Changed)
                 << "one lost answer is no matter to " << describe(i);
         }
-        if (action != "vanish") {
+        if (fault->action == "vanish") {
+            lastPulled = i;
+        } else {
             EXPECT_TRUE(outcomes()[i].now) << "it can be asked: " << describe(i);
         }
     }
-    // count() - 4 is the "vanish" camera of the last packet step, the one that faults latest. Its
+    // The packets ascend along the line, so this is the "vanish" camera that faults latest. Its
     // fault must never have fired, which shows Packets covers every command of a change.
-    const std::size_t lastPulled = count() - Actions.size();
-    EXPECT_TRUE(shown(lastPulled).at("plugged")) << "there is a packet at which nothing happened";
+    EXPECT_TRUE(shown(lastPulled.value()).at("plugged")) << "there is a packet at which nothing happened";
 
     for (std::size_t i = 0; i < count(); ++i)
         for (const std::string command : {"heal ", "release ", "plug "})
